Commands cannot take a name that contains a space, because an argument word always ends at the first space. Text containing an apostrophe cannot be quoted either, since the single quote is the only quote character. Let users put double quotes around such text. A word written entirely in double quotes should arrive as one word without them. In comma lists, a double-quoted piece that starts a word should keep its commas and apostrophes, with the quotes left in the item. Quoted text should be readable in either quote style. Stray, unclosed or empty double quotes in words should stay ordinary characters.

NextWord looks for the first space with text.find(' ') and ends the word there, whatever surrounds that space. There is no way to say that a space belongs to the word. Table commands pass the result of NextWord straight to DefaultTableExt with ".dat", so a table file whose name contains a space cannot be named at all.

The single quote has a related limit. ReadQuoted accepts text only when it starts with '\'' and then takes the next '\'' as the closing one, so an apostrophe inside the text always ends it. NextListItem toggles its quoted flag at every '\'', so one apostrophe in an item hides the commas that follow it. Both problems come from having a single quote character that is also an ordinary letter of names.

Take the input "my table" x, with the double quotes typed. Today the first space is at index 3, so the word is "my with the opening quote still attached, and the table name built from it is wrong. With the new code the closing quote is found at index 9 and a space follows it. NextWord therefore returns my table without quotes and leaves x.

I choose the double quote rather than giving the single quote a new role in NextWord. Words that contain single quotes are already legal input, and NextListItem deliberately keeps those quotes in the item. If NextWord began to group or strip them, input that works now would change its meaning. The double quote has no special meaning in these three functions today, so giving it one disturbs the least. A backslash escape would be another option, but it would make every backslash in a typed name suspect.

The risk with double quotes is that they also occur as plain characters, for example as inch marks. DoubleQuoteEnd therefore recognises an opening quote only at the start of the text or after a blank, and only when a second double quote follows. In the list 5", 6" the first mark follows a digit, so it opens nothing and the comma still separates two items. A quote that is never closed gives npos, and the existing scan carries on as before.

NextWord needs two further conditions, which I put in TakeQuotedWord. The closing quote must be the last character or be followed by a space, so "ab"c d still yields "ab"c with its quotes, exactly as the space rule gives it now. An empty pair is also refused and stays the literal two characters. Otherwise a command that adds an extension to its word would end up with the bare name .dat. When the helper refuses, it has not touched the text, so NextWord can fall through to its ordinary search.

A quoted word is returned exactly as typed between the quotes, without trimming. Someone who quotes a name with a blank at its edge presumably means that blank, and ordinary words still go through Trim. One visible consequence is that "people", quoted without need, now arrives as people, whereas today the quotes stay in the word. That is what quoting should mean, but it is a change for anyone whose file name really begins and ends with a double quote.

In NextListItem the quotes stay in the item, as the single ones do, because whoever takes the item apart next still needs them. The scan jumps from the opening double quote to the closing one, so neither commas nor apostrophes between them are examined. I make this check only while quoted is false, since a double quote inside a single-quoted piece is just text. For name "owner's, old", size the present loop sets quoted at the apostrophe and never clears it, so the whole list comes back as one item. The new loop returns name "owner's, old" and leaves size.

The list rule does change one kind of existing input. An item such as a "b, c" d is split at its comma today and will stay whole. I accept that, because it is the very case the quotes are meant to express. A pair that starts directly after another character, as in 5"b, c", keeps being split, which is the price of leaving inch marks alone.

ReadQuoted needs the smallest change. It accepts either quote character at the front and searches for the same character again, so the other one is free to appear inside. With "owner's.dat" x the function returns nothing today, because the first character is not a single quote. Afterwards it returns owner's.dat and leaves x. The condition on close + 1 still applies to both styles, so text that ends directly at its closing quote continues to return empty. I keep that rule because the field description code calls ReadQuoted and may rely on it.

The signatures stay as they are, so no caller has to be adapted. The header comments do describe NextWord as reading up to the first space and NextListItem as honouring single quotes, so they should be brought up to date separately. Index commands also read their column list with NextWord, so quoting that whole list should let labels with spaces through. Whether the later handling of those labels copes with spaces still has to be checked.

Tests should pin both the piece and the remainder for each function. For NextWord that means a quoted word with and without following text, an unclosed quote, "ab"c d and the empty pair. For NextListItem it means "a,b",c, the apostrophe example, the inch marks and a double quote inside single quotes. For ReadQuoted it means each quote character inside the other, an unclosed double quote, and a double-quoted text that ends at its closing quote. The single-quote cases should be repeated beside them, to show that their results do not move.

@@ -2,6 +2,10 @@
  * The argument-splitting helpers are plain scans over the bytes. Each finder locates its
  * delimiter, returns the trimmed piece and writes the trimmed remainder back into the caller's
  * string, so commands call them repeatedly until the text is empty.
+ *
+ * Two quote characters keep a delimiter inside a piece. Single quotes protect the commas of a
+ * list. Double quotes protect commas and apostrophes in a list and spaces in a word, so that a
+ * name such as "my table" can be typed. Quoted text for ReadQuoted may use either of them.
  */
 #include "tools/workbench/WkbText.h"
 
@@ -21,6 +25,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the double quote that closes the one at start, or npos when no double-quoted
+// piece begins there. A double quote opens a piece only at the beginning of a word, so the inch
+// marks in the list 5", 6" are ordinary characters, and so is a quote that is never closed.
+size_t DoubleQuoteEnd(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  if (start > 0 && !IsBlank(text[start - 1])) return std::string_view::npos;
+  return text.find('"', start + 1);
+}
+
+// When text starts with a word written entirely in double quotes: word becomes the characters
+// between the quotes, text the trimmed rest, and the result is true. Otherwise false, with both
+// unchanged.
+bool TakeQuotedWord(std::string& text, std::string& word) {
+  const size_t close = DoubleQuoteEnd(text, 0);
+  if (close == std::string_view::npos) return false;
+  // An empty pair of quotes names nothing and stays an ordinary word.
+  if (close == 1) return false;
+  // The quotes must enclose the whole word. In "ab"c they are part of it.
+  if (close + 1 < text.size() && text[close + 1] != ' ') return false;
+  word = text.substr(1, close - 1);
+  text = Trim(std::string_view(text).substr(close + 1));
+  return true;
+}
+
 }  // namespace
 
 ConvertError::ConvertError(const std::string& text)
@@ -35,8 +65,12 @@
 }
 
 std::string NextWord(std::string& text) {
-  // Only the space character separates words. A tab inside, as in "a\tb", stays part of the word,
-  // because Trim only strips the ends.
+  // A word in double quotes may contain spaces. It is returned without the quotes and otherwise
+  // exactly as typed, so blanks next to the quotes are kept.
+  std::string quotedWord;
+  if (TakeQuotedWord(text, quotedWord)) return quotedWord;
+  // Elsewhere only the space character separates words. A tab inside, as in "a\tb", stays part of
+  // the word, because Trim only strips the ends.
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) {
     std::string word = Trim(text);
@@ -52,7 +86,17 @@
   bool quoted = false;
   size_t i = 0;
   for (; i < list.size(); ++i) {
-    // Quotes are kept in the item. For example, "'a,b',c" yields "'a,b'" and leaves "c".
+    // A double-quoted piece is passed over as a whole, so the commas and apostrophes in it have no
+    // effect. Between single quotes a double quote is an ordinary character.
+    if (!quoted) {
+      const size_t close = DoubleQuoteEnd(list, i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    // Quotes of both kinds are kept in the item. For example, "'a,b',c" yields "'a,b'" and leaves
+    // "c".
     if (list[i] == '\'') quoted = !quoted;
     else if (list[i] == ',' && !quoted) break;
   }
@@ -79,8 +123,9 @@
 }
 
 std::string ReadQuoted(std::string& text) {
-  if (text.empty() || text[0] != '\'') return std::string();
-  const size_t close = text.find('\'', 1);
+  if (text.empty() || !IsQuote(text[0])) return std::string();
+  // Only the character that opened the text closes it, so the other quote may appear inside.
+  const size_t close = text.find(text[0], 1);
   // "'abc' x" yields "abc" and leaves "x". "'abc'" returns empty, because its closing quote is the
   // last character.
   if (close == std::string::npos || close + 1 >= text.size()) return std::string();
